Deleting a cluster node removes its level one node at a time. For each of those nodes the document searches all remaining nodes again, both to find links to it and to take it out. The work therefore grows with the square of the level's size, and nested levels also add recursion depth. Deleting a cluster node should take a number of passes over the workflow's nodes and arrows that does not depend on how many tasks go. The result must stay as it is today: the same nodes and arrows go, references and start and end tasks are cleared, and a damaged cluster structure still ends safely. The one accepted difference is that the windows of all affected nodes close before any link is cut.

DeleteNodeTree does three jobs at once for each node: it finds what else has to go, cuts the links and frees the memory. Because it frees nodes while it is still searching, it cannot keep an iterator into nodes_. The lambda nextInner therefore starts again from the front after each inner deletion. That restart is a symptom, and the interleaving of the three jobs is the cause.

The restart is not even the most expensive part. At the end of each call, std::erase_if tests every remaining entry of nodes_ to remove a single node. Just before that, DropNodeLinks reads every node once more to see whether its clusterStartNode_ or clusterEndNode_ names the one that goes. Both costs are paid once per deleted node, and both are proportional to the whole workflow rather than to the node.

Take a workflow with one cluster node that represents level 2 and 1,000 tasks in that level, so 1,001 nodes in all. Under the present code the erase tests 1,001 entries for the first removal, then 1,000, and so on down to 1, which makes 501,501 tests. The scan in DropNodeLinks reads the same number again. Arrows are deleted one by one through DeleteArrow, which probably searches the arrow vector on each call, so a level with many arrows should pay a similar price a third time.

Under the new code the same deletion reads the 1,001 nodes once to group them by level, once to clear the start and end pointers, and once to erase. The arrows are walked twice, first to detach them and then to erase them. These counts do not change with the number of nodes that go, which is what the task asks for.

I split the work into phases. CollectTree answers only the question of which nodes go. It builds a map from level number to the nodes lying in that level, then walks a vector that grows as cluster nodes contribute their members. The walk uses an index, since push_back may reallocate the vector. There is no recursion any more, so deep nesting costs vector entries and not stack frames.

The rule for when a node takes a level along has to stay exactly as it is. It must be a cluster node, the level it represents must be at least 2, and that level must differ from the one it belongs to. I move the condition into TakesLevelAlong unchanged, because CollectTree needs it both for the starting node and for each node it reaches. Without the last part, a node that represents its own level would delete its siblings.

The damaged structures deserve a concrete check. Let node A represent level 2 and lie in level 3, and let node B represent level 3 and lie in level 2. Deleting A today marks A, recurses into B, finds only A in level 3 and skips it because it is in deleting. With the new code the tree starts as A, level 2 adds B, and level 3 offers A, which seen already contains. The tree is A and B in both cases, and the loop ends.

The deleting parameter keeps its meaning. Nodes that are in it on entry are not collected again, and the collected nodes are appended before anything is closed or cut. DeleteNode passes an empty vector, so this matters only for another caller inside the class, but the signature is declared in the header and I do not want it to mean something new.

Windows are handled next, for the whole tree, while every node and link is still in place. Today the inner nodes' windows are released one node at a time, between deletions of their siblings. Closing them all first is safer for whatever runs during a close, since it sees a complete graph. Closing the outer window probably closes the nested ones too, so in a sound workflow the order of closing should hardly differ. This still has to be checked against the closing code.

Then the links go. ClearBoundaries takes a set of nodes and clears every document's start and end task and every cluster node's start and end pointer in one pass. A null pointer is never in the set, so no separate test is needed. CutReferences keeps the present rule: an Extern node that referred to a deleted one goes through DisconnectReference, and any other kind is only unlinked. References belong to individual nodes, so handling them per node is no loss.

Arrows need some care. An arrow with one end outside the tree must leave the list of that surviving node. The lists of nodes that go can be left alone, because they disappear with their nodes. For that reason the arrows are erased immediately before the nodes, after the sessions and references are finished, so nothing reads a stale arrow pointer in between. Each session still forgets an arrow before it is destroyed.

I considered a smaller repair: keep the recursion and only remember a position in nodes_. It would save the restart but leave both full scans per node, and the position would be invalid after an inner erase anyway. Moving the whole deletion into a batch and dropping DropNodeLinks is the opposite extreme. Plain tasks are deleted far more often than clusters, and the session deletes a selection by calling DeleteNode for single nodes, so building hash containers for each of them would be waste.

So a tree of one node keeps the direct path through DropNodeLinks and a single erase. DropNodeLinks itself now uses the two helpers, which means that the rules for boundaries and references are written once for both paths. It also passes the node as a set of one, so its meaning for a single node is the same as before. An empty cluster node takes this path as well, after CollectTree finds no members for its level.

A test should build a cluster with a nested cluster, one arrow crossing its border in each direction and one arrow inside. An Extern node outside should refer to a node inside, and the top document's start task should lie in the doomed level. After DeleteNode only the outside nodes remain, in their old order, their arrow lists are empty, the Extern node has no reference text and shows its unlinked picture, and StartNode is null. Further cases should cover the A and B cycle, a node that represents its own level and leaves its siblings alone, and a cluster node without members.

@@ -1,6 +1,10 @@
 // The operations of CWorkflowDoc that create, change and delete nodes and arrows.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/services.h"
 #include "model/arrowgeometry.h"
@@ -10,6 +14,66 @@
 #include "repository/noteserror.h"
 
 namespace velk {
+
+namespace {
+
+using NodeSet = std::unordered_set<const CNode*>;
+
+// Levels below 2 have no members to delete. A node that represents the level it belongs to would
+// otherwise delete its own siblings, so that case is skipped.
+bool TakesLevelAlong(const CNode& node) {
+  const int cluster = node.RepresentsCluster();
+  return node.IsClusterNode() && cluster >= 2 && cluster != node.BelongsToCluster();
+}
+
+// The node, then every node its deletion takes along, nested levels included. Each node comes
+// once, even in a damaged structure (a cluster inside itself); those in `skipped` are left out.
+std::vector<CNode*> CollectTree(const CWorkflowDoc& doc, CNode& node,
+                                const std::vector<const CNode*>& skipped) {
+  std::vector<CNode*> tree{&node};
+  if (!TakesLevelAlong(node)) return tree;
+  std::unordered_map<int, std::vector<CNode*>> levels;
+  for (CNode* n : doc.AllNodes()) levels[n->BelongsToCluster()].push_back(n);
+  NodeSet seen(skipped.begin(), skipped.end());
+  seen.insert(&node);
+  // Walked by index because the loop appends to the vector.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (!TakesLevelAlong(*tree[i])) continue;
+    const auto level = levels.find(tree[i]->RepresentsCluster());
+    if (level == levels.end()) continue;
+    for (CNode* inner : level->second)
+      if (seen.insert(inner).second) tree.push_back(inner);
+  }
+  return tree;
+}
+
+// Clears every start and end pointer, of documents and of cluster nodes, to a node of `going`.
+void ClearBoundaries(CWorkflowDoc& top, const NodeSet& going) {
+  for (CWorkflowDoc* doc : top.DocumentsOfWorkflow()) {
+    if (going.contains(doc->StartNode())) doc->SetStartNode(nullptr);
+    if (going.contains(doc->EndNode())) doc->SetEndNode(nullptr);
+  }
+  for (CNode* n : top.AllNodes()) {
+    if (going.contains(n->ClusterStartNode())) top.SetClusterStartNode(*n, nullptr);
+    if (going.contains(n->ClusterEndNode())) top.SetClusterEndNode(*n, nullptr);
+  }
+}
+
+// Unlinks the node from the one it refers to and from those that refer to it.
+void CutReferences(CWorkflowDoc& top, CNode& node) {
+  top.SetReferencedNode(node, nullptr);
+  // Each call erases the last referencing node (through SetReferencedNode), so the loop ends. An
+  // Extern node also loses its reference text and gets its unlinked picture back.
+  while (!node.ReferencingNodes().empty()) {
+    CNode& referencing = *node.ReferencingNodes().back();
+    if (referencing.Kind() == NodeKind::Extern)
+      top.DisconnectReference(referencing);
+    else
+      top.SetReferencedNode(referencing, nullptr);
+  }
+}
+
+}  // namespace
 
 // A new node counts as copied from itself and starts both saved rectangles at its current
 // rectangle.
@@ -70,35 +134,44 @@
 
 void CWorkflowDoc::DeleteNode(CNode& node) {
   std::vector<const CNode*> deleting;
-  // Always runs on the top, whose nodes_ and clusterDocuments_ are the owning vectors.
+  // Always runs on the top, whose nodes_, arrows_ and clusterDocuments_ are the owning vectors.
   top_->DeleteNodeTree(node, deleting);
 }
 
-// Runs on the top document. `deleting` holds the nodes whose deletion is under way,
-// so that a damaged cluster structure (a cluster inside itself) cannot recurse.
+// Runs on the top document. The nodes that go are collected first and leave together, so the
+// passes over nodes_ and arrows_ do not multiply with their number. `deleting` holds the nodes
+// whose deletion is under way; they are not collected again.
 void CWorkflowDoc::DeleteNodeTree(CNode& node, std::vector<const CNode*>& deleting) {
-  // The node is marked before recursing, so the inner lookups skip it.
-  deleting.push_back(&node);
-  ReleaseNodeWindows(node);
-  const int cluster = node.representsCluster_;
-  // Levels below 2 have no members to delete. A node that represents the level it belongs to would
-  // otherwise delete its own siblings, so that case is skipped.
-  if (node.IsClusterNode() && cluster >= 2 && cluster != node.belongsToCluster_) {
-    auto nextInner = [&]() -> CNode* {
-      // The search restarts after each deletion because the recursive erase invalidates iterators
-      // into nodes_.
-      for (auto& n : nodes_)
-        if (n->belongsToCluster_ == cluster &&
-            std::ranges::find(deleting, n.get()) == deleting.end())
-          return n.get();
-      return nullptr;
-    };
-    while (CNode* inner = nextInner()) DeleteNodeTree(*inner, deleting);
-  }
-  // Every link is cut before the erase frees the node, so no arrow, session, start/end pointer or
+  const std::vector<CNode*> tree = CollectTree(*this, node, deleting);
+  deleting.insert(deleting.end(), tree.begin(), tree.end());
+  // The windows close while every node and link is still in place.
+  for (CNode* n : tree) ReleaseNodeWindows(*n);
+  // Every link is cut before an erase frees a node, so no arrow, session, start/end pointer or
   // reference is left pointing at it.
-  DropNodeLinks(node);
-  std::erase_if(nodes_, [&](const auto& n) { return n.get() == &node; });
+  if (tree.size() == 1) {
+    DropNodeLinks(node);
+    std::erase_if(nodes_, [&](const auto& n) { return n.get() == &node; });
+    return;
+  }
+  const NodeSet going(tree.begin(), tree.end());
+  const std::vector<CWorkflowDoc*> documents = DocumentsOfWorkflow();
+  ClearBoundaries(*this, going);
+  for (CNode* n : tree) {
+    for (CWorkflowDoc* doc : documents) doc->session_.ForgetNode(*n);
+    CutReferences(*this, *n);
+  }
+  auto touchesTree = [&](const auto& a) {
+    return going.contains(a->Source()) || going.contains(a->Target());
+  };
+  for (const auto& a : arrows_) {
+    if (!touchesTree(a)) continue;
+    // Only a node that stays needs its list corrected; the other lists go with their nodes.
+    if (!going.contains(a->source_)) std::erase(a->source_->outgoing_, a.get());
+    if (!going.contains(a->target_)) std::erase(a->target_->incoming_, a.get());
+    for (CWorkflowDoc* doc : documents) doc->session_.ForgetArrow(*a);
+  }
+  std::erase_if(arrows_, touchesTree);
+  std::erase_if(nodes_, [&](const auto& n) { return going.contains(n.get()); });
 }
 
 // Closes the cluster windows shown for the node; an open sub-workflow forgets it.
@@ -121,30 +194,13 @@
   }
 }
 
-// Every link of the workflow to the node, and its arrows.
+// Every link of the workflow to this one node, and its arrows. DeleteNodeTree cuts the links of
+// several nodes together.
 void CWorkflowDoc::DropNodeLinks(CNode& node) {
-  // Every window may show or select the node, so each document's start, end and session are
-  // cleared.
-  for (CWorkflowDoc* doc : DocumentsOfWorkflow()) {
-    if (doc->startNode_ == &node) doc->startNode_ = nullptr;
-    if (doc->endNode_ == &node) doc->endNode_ = nullptr;
-    doc->session_.ForgetNode(node);
-  }
-  // These are the cluster nodes that name this node as their level's start or end.
-  for (auto& n : nodes_) {
-    if (n->clusterStartNode_ == &node) n->clusterStartNode_ = nullptr;
-    if (n->clusterEndNode_ == &node) n->clusterEndNode_ = nullptr;
-  }
-  SetReferencedNode(node, nullptr);
-  // Each call erases the last entry of referencingNodes_ (through SetReferencedNode), so the loop
-  // ends. An Extern node also loses its reference text and gets its unlinked picture back.
-  while (!node.referencingNodes_.empty()) {
-    CNode& referencing = *node.referencingNodes_.back();
-    if (referencing.kind_ == NodeKind::Extern)
-      DisconnectReference(referencing);
-    else
-      SetReferencedNode(referencing, nullptr);
-  }
+  ClearBoundaries(*this, NodeSet{&node});
+  // Every window may have the node selected.
+  for (CWorkflowDoc* doc : DocumentsOfWorkflow()) doc->session_.ForgetNode(node);
+  CutReferences(*this, node);
   // The vectors are copied first because DeleteArrow erases from them.
   for (CArrow* arrow : std::vector<CArrow*>(node.incoming_)) DeleteArrow(*arrow);
   for (CArrow* arrow : std::vector<CArrow*>(node.outgoing_)) DeleteArrow(*arrow);
